Schemas often write a local `$ref` with percent-encoding, since the reference is a URI fragment: `#/definitions/Map%3Cstring%3E` for the definition `Map<string>`. Today such a reference is looked up letter by letter, finds nothing and stays unresolved, so the definition's type, fields and choices are missing. Percent-encoded local references should reach their definition. References that already resolve as written must keep their target.

`aufloesen` takes the text of a `$ref`, checks that it begins with `#`, and hands everything after that character to `zeiger` as a JSON Pointer. The `$ref` is a URI reference, however, so the part after `#` is a URI fragment, and characters such as `<`, `>` or a space are properly written there as `%3C`, `%3E` and `%20`. Nothing turns these sequences back before the lookup. The step is therefore compared with the keys of the schema in its encoded form, `zeiger` gives null, and the loop breaks with the node that still carries the `$ref`.

Take a schema with the definition `Map<string>` and a property whose schema is `{"$ref": "#/definitions/Map%3Cstring%3E"}`. Under the present lines the pointer is `/definitions/Map%3Cstring%3E`, no key has that name, and the caller gets the `$ref` object back. With decoding, the second lookup uses `/definitions/Map<string>` and `n` becomes the definition. The validation and the form both call `aufloesen`, so for such schemas they probably begin to show facts and findings that were missing before. That is the wanted effect.

I decode the whole fragment before it is split into steps, not each step inside `zeiger`. This is the order that JSON Pointer prescribes for URI fragments: percent-decoding comes first, then the pointer is read. It follows that `%2F` acts as a separator, while a slash inside a key is written `~1`, or `%7E1` when the tilde is encoded too. Keeping the decoding outside `zeiger` also leaves that function a plain pointer walk, with no knowledge of URIs.

The literal lookup stays first, and the decoded one runs only when the literal one finds nothing and the pointer contains a `%`. Strictly, a fragment should always be decoded, but a schema may hold a key such as `a%20b` and refer to it unencoded. That works today and must not change its target. The price is that, when both `a%20b` and `a b` exist, `#/definitions/a%20b` means the first of them, exactly as it does now. References without a `%` cost nothing beyond a short search, and that search happens only after a miss.

A `%` that is not followed by two hex digits is kept as it stands, so `50%` or `%zz` neither fails nor swallows characters. Hex digits are accepted in both cases, because `%3c` and `%3C` are equivalent. Multi-byte UTF-8 characters need no special care: `%C3%A4` gives two bytes, which together form the key's `ä`. A test should pin down the `Map%3Cstring%3E` case, one lower-case sequence, one UTF-8 key, the precedence of a key that literally contains `%20`, and a reference with a broken sequence that still comes back unresolved.

@@ -73,6 +73,34 @@
             for (const auto& k : *j) stapel.emplace_back(&k, t + 1);
     }
     return groesste;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexziffer(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI fragment: "Map%3Cstring%3E" gives "Map<string>". A % that
+// is not followed by two hex digits stays as it is.
+std::string prozent_aufloesen(std::string_view s) {
+    std::string aus;
+    aus.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hoch = hexziffer(s[i + 1]);
+            const int tief = hexziffer(s[i + 2]);
+            if (hoch >= 0 && tief >= 0) {
+                aus.push_back(static_cast<char>(hoch * 16 + tief));
+                i += 2;
+                continue;
+            }
+        }
+        aus.push_back(s[i]);
+    }
+    return aus;
 }
 
 // Follows a JSON Pointer from the root. The empty pointer is the root itself, any other must begin
@@ -199,7 +227,11 @@
         if (ref.empty() || ref[0] != '#') break;
         // The part after # is the pointer: "#/definitions/x" becomes "/definitions/x", and "#"
         // alone becomes the empty pointer, the root.
-        const Json* ziel = zeiger(*wurzel_, std::string_view(ref).substr(1));
+        const std::string_view z = std::string_view(ref).substr(1);
+        const Json* ziel = zeiger(*wurzel_, z);
+        // As written first, so that a key which itself contains a % sequence stays reachable. The
+        // decoding precedes the split into steps: %2F separates, a slash within a key is ~1.
+        if (!ziel && z.find('%') != std::string_view::npos) ziel = zeiger(*wurzel_, prozent_aufloesen(z));
         if (!ziel) break;
         n = ziel;
     }
